The command line takes a test routine only as two arguments, `--test image`. The equally common spelling `--test=image` is refused as an unknown option, although both the option and the routine exist, and the message does not tell the user what to type instead. Please accept `--test=<routine>` with the same meaning and the same refusals for an unknown routine or a repeated option. When nothing follows the equals sign, the refusal should say that the routine's name is missing. The help text should explain both spellings and also list `--help` and `-h`. Everything accepted today must keep working.

The parser recognises the test option by one exact comparison, `arg == "--test"`. An argument such as `--test=image` fails that comparison, falls into the next branch because it begins with a dash, and comes back as `unknown option "--test=image"`. Many command-line programs accept a long option with its value joined by an equals sign, so a user can easily type it that way here. The refusal is misleading, because the option is known and only its spelling is not.

I want the joined spelling to be a second way of writing the same option, not a second option. Everything that follows recognition should therefore be shared: the check for a repeated `--test`, the refusal for a missing name, the call to `FindRoutine` and the refusal for an unknown routine. The only real difference is where the name comes from, so that is the only part I split out. `TakeRoutineName` returns the name from either place, or nothing when there is none, and the branch in the loop no longer needs to know which spelling it has.

The alternative that the present code suggests is another `else if` beside the existing one. It would need its own copy of the duplicate check and of the lookup, and those copies could drift apart in wording or in order. Another way is to split each `--test=name` into two arguments before the loop. I reject that because the split name would then be exposed to the help pass, or the order of the two steps would have to be explained, and because `--test=` would become indistinguishable from an explicit empty argument.

Recognition has to be strict about the character after the option. A plain prefix test on `--test` would also catch `--tests` and `--test-image`, which are typing errors and should stay unknown options. I therefore compare the start of the argument with `--test=`, including the equals sign, and keep the exact comparison for the separate spelling. The name begins after the first equals sign, so a later one belongs to the name and reaches the lookup unchanged.

Take `--test=image` as the only argument. Under the present lines the result is `Refused` with `unknown option "--test=image"`. Under the new lines `TakeRoutineName` returns `image`, `FindRoutine` finds it, and the result has the action `Run` with that routine set, exactly as `--test image` gives. With `--test=foo`, the present refusal is `unknown option "--test=foo"`, and the new one is `no test routine is named "foo"`, which points at the part that is actually wrong.

An empty name needs a decision. `--test=` on its own is most likely a name left out, for example because a shell variable was not set, so I treat it as missing and refuse it with `--test needs the name of a routine`. The separate form `--test ""` is different today: the empty string is an argument in its own right, and the refusal quotes it as `no test routine is named ""`. I leave that result alone, because it already makes the empty argument visible and the request does not ask for a change there.

The index handling deserves care, since the separate spelling consumes two arguments and the joined one consumes only one. `TakeRoutineName` takes the index by reference and advances it only when it reads the name from the next argument. After `--test=image` the loop therefore goes on with the argument directly behind it, so `--test=image extra` is still refused for `extra`. The bound check `i + 1 == args.size()` stays in front of the step, so the index remains in range.

The order of the checks also stays as it is. A repeated option is detected before the name is read, so `--test image --test` is still reported as given more than once and not as lacking a name. Because both spellings pass through the same branch, mixing them, as in `--test=image --test sequence`, gives that same refusal. `--test --foo` also keeps its present meaning: `--foo` is taken as the name and refused as an unknown routine.

The help pass runs first and compares whole arguments, and I do not change it. This means that `--test --help` still asks for help, while `--test=--help` names a routine called `--help`, and that is presumably refused by the lookup. I think this is the right reading, since the joined text is plainly the option's value. The difference is not obvious, however, so I record it in the comment at that pass.

The help output needs to say that the new spelling exists, otherwise only people who guess it will benefit. `PrintHelp` goes straight from the usage text to what a scan reaches, so I put a short section on the options between the two. It gives both spellings of the test option, says that it may be given once, and describes `--help` and `-h`. The comment above the function warns which parts are fixed text, and the options now belong in that warning.

I leave `PrintUsage` alone. The program prints that text to the error stream after a refusal and `PrintHelp` to the standard output, so the short text should stay short, and anything that compares it keeps matching. The signature of `ParseCommandLine` and the `CommandLine` structure also stay the same, so `main.cpp` needs no change: it receives the same kind of result for the new spelling as for the old one.

Tests should pin down that `--test=image` and `--test image` both give `Run` with a routine named `image`. They should also check that `--test=` is refused for a missing name, that `--test ""` keeps its quoted refusal, and that `--test=foo` names `foo` in its message. Further cases worth fixing are the repeated option in mixed spellings, `--tests` as an unknown option, an extra argument after the joined form, and `--help` behind `--test=image` still giving `Help`. For the help text, it is enough to check that `--test=<routine>` and `-h` appear in it.

@@ -1,14 +1,19 @@
 /*
  * Turns the program's arguments into one decision (run, help or refused) and holds the texts
  * printed for the last two. Parsing makes two passes: the first looks only for a help request, the
- * second reads options from left to right and stops at the first one it cannot accept. Nothing is
- * printed or started during parsing; the caller acts on the returned action.
+ * second reads options from left to right and stops at the first one it cannot accept. The name of
+ * a test routine may be an argument of its own or joined to its option by an equals sign. Nothing
+ * is printed or started during parsing; the caller acts on the returned action.
  */
 #include "CommandLine.h"
 
 namespace Nyx::App {
 
 namespace {
+
+// The option that names a test routine, and how an argument starts that holds the name as well.
+constexpr char kTest[] = "--test";
+constexpr char kTestJoined[] = "--test=";
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
@@ -28,10 +33,39 @@
     return "\"" + arg + "\"";
 }
 
+// Whether the argument has the form "--test=<routine>". The name may still be empty.
+bool HasJoinedName(const std::string& arg) {
+    return arg.rfind(kTestJoined, 0) == 0;
+}
+
+// The test option in either spelling. "--tests" and "--test-image" are neither, and so stay
+// unknown options.
+bool IsTest(const std::string& arg) {
+    return arg == kTest || HasJoinedName(arg);
+}
+
+// The routine's name for the test option at args[i], or nothing when it was left out. A name that
+// is an argument of its own moves i on to it, so the caller's loop does not read it again.
+std::optional<std::string> TakeRoutineName(const std::vector<std::string>& args, std::size_t& i) {
+    if (HasJoinedName(args[i])) {
+        // The first equals sign ends the option; a later one belongs to the name.
+        std::string name = args[i].substr(args[i].find('=') + 1);
+        // "--test=" is a name left out, for instance by a shell variable that is not set.
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    if (i + 1 == args.size()) return std::nullopt;
+    // The check above keeps the index in range. Whatever follows is taken as the name, an empty
+    // argument too: "--test --foo" is refused as an unknown routine, not as an unknown option.
+    return args[++i];
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     // Help wins wherever it stands: a user who asks for it gets it, whatever else was typed.
+    // Only a whole argument asks for it: "--test --help" does, while "--test=--help" names a
+    // routine, which the second pass looks up.
     for (const std::string& arg : args) {
         if (IsHelp(arg)) {
             CommandLine line;
@@ -43,17 +77,14 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--test") {
+        if (IsTest(arg)) {
             // A routine is set only after its name was found, so a set value here means an earlier
-            // --test was accepted.
+            // --test was accepted, in either spelling.
             if (line.routine) return Refuse("--test is given more than once");
-            if (i + 1 == args.size()) return Refuse("--test needs the name of a routine");
-            // Steps past the name so the loop does not read it again as an argument; the check
-            // above keeps the index in range. Whatever follows is taken as the name: "--test
-            // --foo" is refused as an unknown routine, not as an unknown option.
-            const std::string& name = args[++i];
-            line.routine = FindRoutine(name);
-            if (!line.routine) return Refuse("no test routine is named " + Quoted(name));
+            const std::optional<std::string> name = TakeRoutineName(args, i);
+            if (!name) return Refuse("--test needs the name of a routine");
+            line.routine = FindRoutine(*name);
+            if (!line.routine) return Refuse("no test routine is named " + Quoted(*name));
         } else if (!arg.empty() && arg[0] == '-') {
             return Refuse("unknown option " + Quoted(arg));
         } else {
@@ -72,11 +103,18 @@
 }
 
 // The exit codes are printed from the enum and the routine names come with the usage text, but
-// folders, log names and defaults are fixed text here and have to be edited when the behaviour
-// they describe changes.
+// options, folders, log names and defaults are fixed text here and have to be edited when the
+// behaviour they describe changes.
 void PrintHelp(std::ostream& out, const std::string& program) {
     PrintUsage(out, program);
     out << "\n"
+        << "Options:\n"
+        << "  --test <routine>, --test=<routine>\n"
+        << "     Runs that test routine on the unit you pick, in place of setting its clock\n"
+        << "     output. May be given once.\n"
+        << "  --help, -h\n"
+        << "     Prints this text, whatever else is on the command line.\n"
+        << "\n"
         << "What a scan reaches:\n"
         << "  Every connection module whose <scan> is true in connection.xml (all four at first).\n"
         << "  The FTDI and Cypress USB scans open every USB device with the kit's ids, and the\n"
